When the audio output refuses a tone, for example because the sound server drops the stream, the engine gives up for good. Every later tone is silent and `problema()` keeps reporting the fault until the program is restarted, even if a working output is available again. During a race the operator loses the lap and start tones.

Tones should come back by themselves on the system's current default output, including the refused tone when that output takes it at once. `problema()` should be empty again once tones work. While no output works, asking for tones must not mean a new opening attempt each time.

The failure path in `suona` is final today. If `write` takes fewer bytes than the tone has, or `error()` is `FatalError` or `IOError`, the function sets `problema_`, sets `flusso_` to `nullptr` and returns. From then on the first line of `suona`, `if (!flusso_) return;`, ends every call. Nothing in `suona` sets `flusso_` again, so one refused tone silences the engine until a new one is made.

The opening code sits in the constructor, which is why `suona` cannot repeat it. I turn that body into a private function, `apri`, and let the constructor start `orologio_` and call it. The format, the device checks and the padding then exist once and serve both the first opening and later ones. I make it return nothing, because a null `flusso_` already says that the opening failed, and the early returns in the body can stay as they are.

The comment at the top limits how I can reopen. It says that starting the output afresh for every tone made Qt 6.4 ask PulseAudio for a smaller buffer each time. I therefore do not call `start()` again on the old sink. `apri` destroys the old sink with `uscita_.reset()`, and the body then probably builds a new `QAudioSink` that asks for its buffer size from the beginning. This happens only after a failure, so in normal use there is still one stream. The same comment says that the stream is kept for the engine's life, which stops being true, so I correct that phrase.

A new sink may get a different buffer size, and the loop pads each tone with silence up to `uscita_->bufferSize()`. That loop has to run at each opening. It stays inside `apri`, so the padding always matches the sink in use. `fine_` and `ultimo_` must be reset too, because they describe what was written to the old stream. If they survived, a different tone refused while the previous one was still due to sound would have its end computed from audio that nobody hears.

I move the write and its checks into `scrivi`, because `suona` now needs them twice. It returns false when there is no stream. If a stream exists but does not take the tone, it sets `problema_` and clears `flusso_`, as the present lines do. It also looks at the sink's state before writing, since a sink can stop by itself after an error, and a stopped sink should count as one that refuses the tone. An idle sink is not a failure: it has only run dry between tones and must still be written to.

Opening an output can take time, and `suona` is meant to return at once. With no usable output, a light tone each second would otherwise mean an attempt each second. I allow the next attempt only 5000 ms after the last one has ended, and `riprova_` holds that moment. It starts at 0, so the first failure is retried within the same call. If the opening in the constructor fails, the first tone asked for also tries again.

Suppose `Tono::Giro` is refused at `ora` 60000. With the present lines that tone is lost, and so are those asked for at 61000 and 70000. With the new ones, `scrivi` returns false, `apri` runs, and if it ends at 60050, `riprova_` becomes 65050 and the tone goes to the new stream. `fine_` is then 60050 plus the tone's duration, because `ora` is read again after the opening. If there is no output at that moment, a tone at 61000 returns without an attempt, and one at 66000 tries again.

Callers will notice that `problema()` can go from a message back to empty. `apri` clears `problema_` first, and a failed opening should leave its own reason there, so after a loss the text may be one of the opening messages instead of the refusal. The small test program exits with 1 when `problema()` is not empty after its tones, and a successful recovery gives it an empty string. It still has to be checked whether the race code keeps calling `suona` after it has seen a problem, because the recovery depends on that call.

A test should pin down that a refused tone followed by a successful opening leaves `problema()` empty, and that two tones within 5000 ms of a failed attempt cause no second one. It should also confirm that the same tone asked for before `fine_` is still heard as one. These checks need an output that can be made to fail, so on a real machine the simplest trial is probably to restart the sound server between two tones.

@@ -1,5 +1,5 @@
 // Tones through Qt Multimedia's audio output: one stream, opened when the
-// engine is made and kept for its life, each tone written to it whole the
+// engine is made and kept until it fails, each tone written to it whole the
 // moment it is asked for. Starting the output afresh for every tone made Qt
 // 6.4 ask PulseAudio for a smaller buffer each time, until a tone no longer
 // filled the prebuffer and stayed silent.
@@ -12,9 +12,17 @@
 
 namespace {
 class ToniQt : public MotoreToni {
-public:
-    ToniQt()
+    // Opens the system's default output of this moment; flusso_ stays null if that fails,
+    // with the reason in problema_. Always a new sink: an old one started again would ask
+    // for a smaller buffer.
+    void apri()
     {
+        problema_.clear();
+        flusso_ = nullptr;
+        uscita_.reset();
+        // What was still to sound on the old output is lost with it.
+        fine_ = 0;
+        ultimo_ = -1;
         QAudioFormat formato;
         formato.setSampleRate(toni::campionamento);
         formato.setChannelCount(1);
@@ -45,23 +53,43 @@
             durata_[int(t)] = formato.durationForBytes(c.size()) / 1000;
             if (c.size() < uscita_->bufferSize()) c.append(QByteArray(uscita_->bufferSize() - c.size(), '\0'));
         }
+    }
+
+    // Whether the output took the whole tone; a stream that did not is given up.
+    bool scrivi(const QByteArray &c)
+    {
+        if (!flusso_) return false;
+        if (uscita_->state() != QAudio::StoppedState && flusso_->write(c) == c.size()
+            && uscita_->error() != QAudio::FatalError && uscita_->error() != QAudio::IOError)
+            return true;
+        problema_ = QStringLiteral("l'uscita audio non accetta più suoni");
+        flusso_ = nullptr;
+        return false;
+    }
+
+public:
+    ToniQt()
+    {
         orologio_.start();
+        apri();
     }
 
     QString problema() const override { return problema_; }
 
     void suona(Tono tono) override
     {
-        if (!flusso_) return;
         const int i = int(tono);
-        const qint64 ora = orologio_.elapsed();
+        qint64 ora = orologio_.elapsed();
         // Crossings that come while their tone still sounds are heard as one; the other tone follows it.
         if (i == ultimo_ && ora < fine_) return;
-        if (flusso_->write(campioni_[i]) < campioni_[i].size()
-            || uscita_->error() == QAudio::FatalError || uscita_->error() == QAudio::IOError) {
-            problema_ = QStringLiteral("l'uscita audio non accetta più suoni");
-            flusso_ = nullptr;
-            return;
+        if (!scrivi(campioni_[i])) {
+            // The refused tone goes to a newly opened output. Opening may take a while,
+            // so with no output that works it is not tried at every tone.
+            if (ora < riprova_) return;
+            apri();
+            ora = orologio_.elapsed();
+            riprova_ = ora + pausa;
+            if (!scrivi(campioni_[i])) return;
         }
         fine_ = std::max(ora, fine_) + durata_[i];
         ultimo_ = i;
@@ -74,6 +102,8 @@
     QByteArray campioni_[4];
     qint64 durata_[4] = {};
     QElapsedTimer orologio_;
+    static constexpr qint64 pausa = 5000; // ms from one reopening to the next
+    qint64 riprova_ = 0; // no reopening before this, ms of orologio_
     qint64 fine_ = 0; // when what was written stops sounding, ms of orologio_
     int ultimo_ = -1;
 };
